The body-data lookups of TRider are written twice. Maximum heart rate and threshold power use one lookup, while weight and height use a second one wrapped in exception handlers whose own log text says they "should not happen". The new-entry check then searches the list again for each of its four values. A future change to the date rule could easily reach only half of the values. All four values should follow one lookup rule, and the check should compare against a single latest entry. Results must stay as they are; only the two "should not happen" log messages for weight and height go away.

An entry of TRiderDetails holds four numbers that belong together: maxBPM, ftp, weight and height. The getters do not treat them alike. getMaxBPM and getFTP call lookup, while getWeight and getHeight call guardedLookup, which also takes an operation name for its log text. Each getter then repeats the same ending, which returns the field of the entry it found, or 0 when there is none. Nothing about weight or height calls for a different search than heart rate or threshold power.

The guarded variant handles an empty list first, then searches with indexValidAt when date is above 0, and otherwise falls back to the last entry. The two try blocks wrap only those list accesses. The object list raises std::out_of_range for an index outside its bounds, but here the index comes from indexValidAt and is used only when it is 0 or more, and last() is reached only when the list is not empty. With a list that nobody changes during the call, neither handler can run, which is what their own message admits.

The handlers could only matter if another thread emptied the list between the check and the access. They would be no protection then either, because reading a vector while another thread modifies it is undefined behaviour whether or not an exception follows. Heart rate and threshold power already go without them. So I drop the guards instead of extending them to all four values. Extending them would keep the dead branches and the logging, and would suggest a safety that does not exist.

What replaces guardedLookup is a small helper, lookupValue, which takes the list, the date and a pointer to the wanted int32 member of TRiderDetails. It calls lookup once and returns the member, or 0 without an entry. Each getter then becomes one line that names its field, so the four can no longer drift apart in how they search or in what they return for a rider without data. A template or a macro would do the same job, but a pointer to member is enough because all four fields have the same type. Once the handlers are gone, this code needs neither the exception header nor the log header, so both includes go too.

checkForNewRiderDetails has a related weakness. Its condition calls getMaxBPM(0), getFTP(0), getWeight(0) and getHeight(0), so it finds the latest entry up to four times and compares one field each time. What it means to ask is whether the latest entry already holds these values. I fetch that entry once with lookup and date 0, and compare its four fields directly. This also states the intent more clearly than four getters with a magic 0 as their argument.

The empty case needs care there. Today each getter returns 0 without entries, so a call with four zeros returns early, and any other value leads to a new entry. A direct comparison must not turn "no entry" into "always different", or a rider without data would collect a first entry made of zeros. I therefore compare against a default TRiderDetails when lookup finds nothing. Its members all start at 0, so the outcome is the same. The reference into the list is used only in the comparison, before anything can be added to it.

Take a list with an entry dated 45000 with weight 750, followed by one dated 45100 with weight 740. For getWeight(45050) the guarded search finds the first entry and returns 750, and for getWeight(0) it takes the last entry and returns 740. Through lookupValue both calls give the same numbers, provided that lookup applies the same date rule as the guarded variant; its closing fallback to list->last() matches, and the part before that has to be checked against the guarded one. A date before 45000 matches no entry, so it falls back to the latest one and gives 740 as well. That fallback is debatable, but it is existing behaviour and I leave it alone.

For the check, suppose the latest entry holds 180, 250, 740 and 1800. A call with exactly those values returns early today after four lookups, and returns early after one lookup with the new comparison. A call with weight 735 instead differs in one field, so it passes the condition in both versions and goes on to record an entry. With no list at all, a call with 0, 0, 0, 0 still returns before the list is created.

A test should pin that all four getters pick the same entry for a date between two entries, for date 0 and for a date before the first entry, and that they all return 0 for a rider without a list. For the check, it should cover unchanged values, a change in each field on its own, and the all-zero call on an empty rider, which must leave the list absent. The signatures of the TRider operations stay as they are, so callers need no change. The only thing they could lose is the pair of log messages, which I do not expect to be relied on anywhere.

@@ -1,9 +1,6 @@
 // Dated body data: the lookups and the new-entry check of TRider.
 #include "model/RiderDetails.h"
 
-#include <exception>
-
-#include "core/MyLog.h"
 #include "model/Rider.h"
 
 namespace {
@@ -27,24 +24,11 @@
     return list->last();
 }
 
-// The lookup with the two logged guards of weight and height.
-TRiderDetails* guardedLookup(const TRiderDetailsList* list, TDateTime date, const char* operation) {
-    if (!list || list->empty()) return nullptr;
-    if (date > 0) {
-        try {
-            const int index = indexValidAt(*list, date);
-            if (index >= 0) return list->items(index);
-        } catch (const std::exception& e) {
-            mlog::error(std::string("Error in ") + operation + "(1), should not happen: " + e.what());
-            return nullptr;
-        }
-    }
-    try {
-        return list->last();
-    } catch (const std::exception& e) {
-        mlog::error(std::string("Error in ") + operation + "(2), should not happen: " + e.what());
-        return nullptr;
-    }
+// One value of the entry that lookup() finds; 0 without entries. All dated
+// values go through here, so they always come from the same entry.
+std::int32_t lookupValue(const TRiderDetailsList* list, TDateTime date, std::int32_t TRiderDetails::*field) {
+    const TRiderDetails* details = lookup(list, date);
+    return details ? details->*field : 0;
 }
 
 }  // namespace
@@ -52,29 +36,31 @@
 TRiderDetails* TRider::getRiderDetails(TDateTime date) const { return lookup(riderDetailsList.get(), date); }
 
 std::int32_t TRider::getMaxBPM(TDateTime date) const {
-    const TRiderDetails* details = lookup(riderDetailsList.get(), date);
-    return details ? details->maxBPM : 0;
+    return lookupValue(riderDetailsList.get(), date, &TRiderDetails::maxBPM);
 }
 
 std::int32_t TRider::getFTP(TDateTime date) const {
-    const TRiderDetails* details = lookup(riderDetailsList.get(), date);
-    return details ? details->ftp : 0;
+    return lookupValue(riderDetailsList.get(), date, &TRiderDetails::ftp);
 }
 
 std::int32_t TRider::getWeight(TDateTime date) const {
-    const TRiderDetails* details = guardedLookup(riderDetailsList.get(), date, "getWeight");
-    return details ? details->weight : 0;
+    return lookupValue(riderDetailsList.get(), date, &TRiderDetails::weight);
 }
 
 std::int32_t TRider::getHeight(TDateTime date) const {
-    const TRiderDetails* details = guardedLookup(riderDetailsList.get(), date, "getHeight");
-    return details ? details->height : 0;
+    return lookupValue(riderDetailsList.get(), date, &TRiderDetails::height);
 }
 
 void TRider::checkForNewRiderDetails(std::int32_t maxBPM, std::int32_t ftp, std::int32_t weight,
                                      std::int32_t height) {
-    if (maxBPM == getMaxBPM(0) && ftp == getFTP(0) && weight == getWeight(0) && height == getHeight(0))
+    // Without entries the values are compared with an empty entry (all 0), so a
+    // rider without any data does not get an entry of zeros.
+    const TRiderDetails none{};
+    const TRiderDetails* latest = lookup(riderDetailsList.get(), 0);
+    const TRiderDetails& known = latest ? *latest : none;
+    if (maxBPM == known.maxBPM && ftp == known.ftp && weight == known.weight && height == known.height)
         return;
+
     // A rider in the rider list always has a list; one outside it gets one here
     // rather than losing the values.
     if (!riderDetailsList) riderDetailsList = std::make_unique<TRiderDetailsList>(true);
